A NaN or infinite input to MoveTowardsAngle, SmoothDamp or SmoothDampAngle gives wrong motion today. A NaN target angle turns the value backwards by maxDelta, a NaN smoothTime yields either NaN or a jump straight to the target, and an angle that has become NaN never recovers in SmoothDampAngle. One bad frame should not ruin a caller's stored state. If a step cannot be computed, the current value should be held. If the current value itself is not finite, a step should restart from the target. PerlinNoise should also be well defined for very large finite coordinates. Results for ordinary inputs must stay the same.

The stepping and damping helpers feed their own output back in: a caller stores the returned value, and for SmoothDamp also velocity, and passes both in again next time. A single non-finite input can therefore outlive the call that received it. None of the three functions checks for that today. What comes out depends on which comparison the NaN happens to fail, so I want one rule that holds in all three.

MoveTowardsAngle has the most surprising failure. With a current of 350, a NaN target and a maxDelta of 5, DeltaAngle gives NaN and the early return is not taken. MoveTowards then finds that Abs of NaN is not within maxDelta, so it adds Sign of NaN times maxDelta. Sign tests f >= 0.0f and gives -1 for NaN, so the result is 345. The angle turns away by a full step on every such call and looks like a valid number throughout. With a check on delta the result is 350.

SmoothDamp depends on direction. Take a current of 0, a target of 10, zero velocity and a NaN smoothTime. Max(0.0001f, smoothTime) returns its second argument when the comparison fails, so omega is NaN, and so are out and velocity. The overshoot test compares true with false, does not fire, and the caller receives NaN in both places. Start from 20 instead and the same test compares false with false, so it fires and returns 10 with velocity 0, which is a jump to the target in one frame. Under the new lines the two calls return 0 and 20, and velocity stays as it was.

The natural answer for a step that cannot be computed is the one SmoothDamp already gives for a zero deltaTime: return current and leave velocity alone. If the next frame is sound, the motion resumes at the speed it had. I considered snapping to the target, but that is exactly the jump that smoothing is meant to prevent, and the target may be the bad value anyway.

I prefer checking the computed result to rejecting every non-finite argument at the top, because some infinities are legitimate. Mathf::Infinity is the documented way to pass no speed limit, and an infinite smoothTime simply coasts on velocity. An infinite target under a finite speed limit also works today, since the clamp turns the distance into a finite one. Checking out and the new velocity leaves these cases alone. It still catches a NaN target, a NaN smoothTime, an infinite target with no limit, and arithmetic overflow. The check has to sit before the overshoot test, because that test can turn a NaN into goal. The new velocity also has to be held in a local until it is known to be good.

A few inputs need their own check at the start. A NaN deltaTime slips past the <= 0.0f comparison, and an infinite one multiplies infinity by a decay of zero, so both now return current. A NaN maxSpeed never reaches the result: it fails both comparisons in Clamp and silently removes the limit, so it has to be tested directly. A non-finite velocity is reset to 0 and the step goes ahead, because the other inputs are usable and the caller would otherwise keep carrying the bad value.

If current itself is not finite, there is nothing worth holding. SmoothDamp already returns the target with velocity 0 when current is NaN, though only because the overshoot test happens to fire; I make that explicit and extend it to infinities. SmoothDampAngle cannot benefit from it today, because it first computes current + DeltaAngle(current, target), which replaces a good target with NaN, so the angle stays NaN on every later call. Skipping that line for a non-finite current passes the original target through. MoveTowardsAngle gets the same restart. A deltaTime that gives no step still returns current unchanged, even a NaN one, because that guard comes first.

PerlinNoise already returns 0.5 for NaN and infinity, but a finite coordinate such as 1e20f is beyond the range of int64_t, and converting it is undefined behaviour. Reducing the floored value with std::fmod by 256 before the cast keeps it in range. fmod is exact, and the mask still maps -1 to 255, so coordinates that convert correctly today keep the same cell.

The existing tests pass ordinary values, such as a step from 350 towards 10 and a SmoothDamp with a deltaTime of 0, and these take the same path to the same results. One consequence I accept is that finite inputs large enough to overflow the spring now hold current, where the arithmetic could previously return an infinity or NaN.

Tests should pin both directions of SmoothDamp with a NaN smoothTime and check that velocity is untouched. They should also cover a NaN velocity, a NaN maxSpeed, and an infinite target under a finite limit, which must still move. For the angle versions, MoveTowardsAngle from 350 to NaN should give 350, and SmoothDampAngle from NaN should return the target. For the noise, PerlinNoise(1e20f, 0.5f) should equal PerlinNoise(0.0f, 0.5f), because 1e20f is a multiple of 256.

@@ -1,8 +1,10 @@
 /*
  * Implements the longer scalar helpers: list minimum and maximum, stepping and damped smoothing of
- * values and angles, gradient noise, and power-of-two rounding. The angle versions first turn the
- * target into a signed shortest difference, then reuse the plain ones. The only state kept here is
- * the noise table, built on first use; the spring's velocity belongs to the caller.
+ * values and angles, gradient noise, and power-of-two rounding. The angle versions turn the target
+ * into a signed shortest difference, then reuse the plain ones. When a NaN or an infinity leaves
+ * MoveTowardsAngle or the SmoothDamp pair without a usable step, they return the current value; a
+ * step from a current value that is itself not finite returns the target. The only state kept here
+ * is the noise table, built on first use; the spring's velocity belongs to the caller.
  */
 #include "engine/math/Mathf.h"
 
@@ -78,16 +80,35 @@
 int Mathf::Max(std::initializer_list<int> v) { return Pick(v, [](int a, int b) { return a > b; }); }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
+    // A current value that is not finite gives no angle to turn from, so it restarts at the target.
+    if (!std::isfinite(current)) return target;
     float delta = DeltaAngle(current, target);
+    // A NaN delta would fail both comparisons below, and MoveTowards would then step backwards by
+    // maxDelta, because Sign gives -1 for NaN.
+    if (!std::isfinite(delta)) return current;
     if (-maxDelta < delta && delta < maxDelta) return target;
     // The result is not wrapped: from 358 towards 10 with a step of 5, delta is 12 and the result
     // is 363.
-    return MoveTowards(current, current + delta, maxDelta);
+    float next = MoveTowards(current, current + delta, maxDelta);
+    // A NaN maxDelta fails every comparison on the way and shows up only in the result.
+    return std::isfinite(next) ? next : current;
 }
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
-    if (deltaTime <= 0.0f) return current;
+    // The comparison alone would let NaN through, and an infinite step multiplies infinity by a
+    // decay of zero.
+    if (!std::isfinite(deltaTime) || deltaTime <= 0.0f) return current;
+    // A current value that is not finite gives no distance to smooth, so it restarts at the target,
+    // at rest.
+    if (!std::isfinite(current)) {
+        velocity = 0.0f;
+        return target;
+    }
+    // The other inputs may still be good, so a bad velocity is dropped and the step goes ahead.
+    if (!std::isfinite(velocity)) velocity = 0.0f;
+    // NaN fails both comparisons in Clamp, which would silently remove the speed limit.
+    if (std::isnan(maxSpeed)) return current;
     // Keeps omega finite when smoothTime is zero or negative.
     smoothTime = Max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
@@ -102,8 +123,13 @@
     change = Clamp(change, -maxChange, maxChange);
     target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
+    float nextVelocity = (velocity - omega * temp) * decay;
     float out = target + (change + temp) * decay;
+    // Reached with a NaN target or smoothTime, an infinite target without a speed limit, or an
+    // overflow. The step is skipped as for a zero deltaTime, so velocity is kept for the next call.
+    // This comes before the overshoot test, which can turn a NaN into a jump to the goal.
+    if (!std::isfinite(nextVelocity) || !std::isfinite(out)) return current;
+    velocity = nextVelocity;
     // Never overshoot the real goal.
     if ((goal - current > 0.0f) == (out > goal)) {
         out = goal;
@@ -116,7 +142,9 @@
 float Mathf::SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
     // Places the target on the near side of current: from 350 to 10 becomes 350 to 370.
-    target = current + DeltaAngle(current, target);
+    // A current value that is not finite has no near side and would turn the target into NaN, so
+    // SmoothDamp gets the target as given and restarts there.
+    if (std::isfinite(current)) target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
@@ -124,10 +152,11 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     const auto& p = Table().p;
     float fx = std::floor(x), fy = std::floor(y);
-    // The mask also maps negative cells into 0..255: -1 becomes 255, so the pattern continues
-    // across zero.
-    int xi = static_cast<int>(static_cast<int64_t>(fx) & 255);
-    int yi = static_cast<int>(static_cast<int64_t>(fy) & 255);
+    // A large finite coordinate does not fit any integer type, so the cell is reduced before the
+    // cast. fmod is exact and keeps the sign; the mask then maps negative cells into 0..255: -1
+    // becomes 255, so the pattern continues across zero.
+    int xi = static_cast<int>(std::fmod(fx, 256.0f)) & 255;
+    int yi = static_cast<int>(std::fmod(fy, 256.0f)) & 255;
     x -= fx;
     y -= fy;
     float u = Fade(x), v = Fade(y);
